In the storage context, the state of an upload is spread over four maps, one for each stage it can be at. Each stage change copies an entry from one map to another, and `finishUploads` merges all four. The merge is right only while no number is in two maps, which only a comment promises. I want each upload's stage, and what a closing desk would report about it, held together in one place, so that an upload cannot be at two stages at once. Callers must notice nothing: the returned uploads, their order, their texts, the waits and `hasUploads` stay as they are.

An upload in this context is known by a number, and where it stands is expressed by which map holds that number. `track` puts it in `unanswered`, `answered` moves it to `untold`, and `told` either forgets it or moves it to `seenByNobody`. A reservation made by `pending` sits in `preparing`, from where `failed` may also move it to `seenByNobody`. The stage is never written down as a value; it has to be worked out from map membership.

The weak point is that every transition is an emplace in one map plus an erase in another. `answered`, `told` and `failed` each do this by hand. If one of them forgot an erase, the upload would be at two stages at once, and nothing in the types would object. The comment in `told` says that the maps stay disjoint and that `finishUploads` can therefore merge them by key, so the correctness of the merge rests on the discipline of several functions.

The merge would also hide such a mistake. `finishUploads` starts from a copy of `untold` and then inserts `seenByNobody`, `preparing` and finally the unanswered paths. `std::map::insert` and `emplace` keep the entry that is already there, so a number present twice would be reported once, with whichever text came first.

The report texts are scattered for the same reason. `unanswered` stores only a `QString` path, while the other three maps store an `UnsavedWrite`. That is why the sentence about the store not answering has to be added in a special loop at the end of `finishUploads`, while the other texts are chosen when the stage changes.

I therefore keep one map, `uploads`, from the number to an `UploadRecord`. The record holds an `UploadStage` and the `UnsavedWrite` that would be reported if the desk closed now. A map has one value per key and a record has one stage, so the disjointness that the comment promises becomes a property of the data structure. A transition is now an assignment to the record, and the path is written once, when the record is created.

The second half of that idea is what makes `finishUploads` simple. `track` stores "The store did not answer before the desk closed." from the start, `answered` replaces it with the note for a stored file or with the backend's message, and `told` replaces it again when the screen is gone. Every record is reportable at any moment, so the final list is a walk over `uploads`, and `std::map` already keeps number order, which is issue order.

I considered keeping the four maps and adding one helper that moves an entry between them. That would shorten the transitions, but `unanswered` has a different value type, and the merge would still depend on every caller using the helper. I also considered a separate count of unanswered uploads, so that the wait need not look through the records. A count is one more thing that can disagree with the stages, which is the very problem I am removing.

The price is that `finishUploads` and `hasUploads` used to ask whether a map was empty and now scan the records through `anyUploadAt`. Records at `SeenByNobody` stay in the map, just as they stayed in `seenByNobody`, so they are scanned as well. Only uploads that failed or were stored without their screen seeing it remain there, so I expect the number to be small. `std::any_of` needs `<algorithm>`, which I include.

The stage check at lookup is the part that needs care. With separate maps, `unanswered.find` could only find an unanswered upload, and a lookup by number alone in the shared map would lose that. `uploadAt` therefore takes the expected stage and returns null when the record is missing or at another stage. `answered`, `told`, `ready` and `failed` all go through it, so a call at the wrong stage still does nothing.

`ready` shows why this matters. Suppose the desk has closed and `failed` has been called for a reservation. Today the entry has left `preparing` for `seenByNobody`, so a later `ready` erases nothing and the failure is still reported. An unconditional `uploads.erase(m_upload)` would delete that report, so `ready` erases only a record that is still `Preparing`. A second `failed` likewise finds no `Preparing` record and leaves the first reason in place.

Take a new context where one upload to `a` is issued, a reservation is made for `b` with the text "Still encoding.", and an upload to `c` is issued. Today `unanswered` holds 1 and 3, `preparing` holds 2, and the merge yields `a`, `b`, `c`. If the waits run out with nothing answered, `a` and `c` carry the text about the store not answering and `b` carries "Still encoding.". In the new form `uploads` holds 1, 2 and 3 with exactly those texts, and walking it gives the same three entries in the same order.

Now let upload 1 to `a` fail with "Disk full" after the desk has closed, with a live completion. Today the number goes from `unanswered` to `untold` and then to `seenByNobody`, and `a` is reported with "Disk full". In the new form the record goes from `Unanswered` to `Untold`, where it takes the reason "Disk full", and `told` then sets `SeenByNobody` and leaves the reason alone. If the desk is still open, both forms forget the upload once the completion has run.

The locking does not change: the helpers `addUpload`, `uploadAt` and `anyUploadAt` expect `uploadsMutex` to be held, and each of their callers takes it first. `wakeAll` is still called after the stage has changed, so the waiting loop in `finishUploads` sees the new stage when it checks again. The pointer that `uploadAt` returns is used only under that same lock. `hasUploads` still counts unanswered and untold uploads but not reservations, which matters because the closing code in the application polls it to decide whether to go on waiting.

The existing tests for uploads at close should pass unchanged, as they use only the public calls. Beyond those, I would want a test to pin down the mixed order of uploads and reservations, and `ready` and a second `failed` after a failure on a closed desk. It should also call `finishUploads` twice and expect the same list, since the records are copied and not cleared. A last case is a reservation on its own, for which `hasUploads` must be false while `finishUploads` still names it.

@@ -2,8 +2,9 @@
  * Stores and reads objects through an optional backend, running each put, delete and address
  * lookup on one serial worker and handing its result back on the main thread. Every
  * StorageReference and its Storage share one StorageContext, which follows each upload by a rising
- * number: from issue (unanswered), through the backend's answer (untold), to the moment its
- * completion ran. An address asked for inside a successful upload's completion is followed again
+ * number: from issue (Unanswered), through the backend's answer (Untold), to the moment its
+ * completion ran. One record per number holds that stage and what finishUploads would report at
+ * it. An address asked for inside a successful upload's completion is followed again
  * under the same path, so the chain stays open. PendingUpload reserves a number before the bytes
  * exist. Once the desk closes, deskClosed and finishUploads turn whatever never reached a live
  * completion into a list ordered by number.
@@ -21,6 +22,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -99,33 +101,46 @@
             [](const auto &, const auto &deliver) { deliver(); });
     }
 
+    enum class UploadStage {
+        // Given, its bytes still being made. Not waited for at the end: what makes them (the image
+        // loader) stops with the desk's event loop.
+        Preparing,
+        // Issued, and the backend has not answered yet.
+        Unanswered,
+        // Answered, and the answer has not been through its completion yet.
+        Untold,
+        // Over, with an outcome that no open screen took in.
+        SeenByNobody
+    };
+    struct UploadRecord
+    {
+        UploadStage stage;
+        // What finishUploads reports if the desk closes with the upload at this stage.
+        UnsavedWrite unsaved;
+    };
+
     // An upload, or an address asked for by an upload's completion, from its issue until its
     // completion has run: `path` is the object's.
     std::uint64_t track(const QString &path)
     {
         const QMutexLocker lock(&uploadsMutex);
-        // Numbers come from one counter shared with pending(), so map order is issue order: track,
-        // pending, track give 1, 2, 3.
-        unanswered.emplace(++lastUpload, printableLine(path));
-        return lastUpload;
+        return addUpload(UploadStage::Unanswered, path,
+                         QStringLiteral("The store did not answer before the desk closed."));
     }
     // The backend answered (worker thread).
     void answered(std::uint64_t upload, bool ok, const Error &error)
     {
         const QMutexLocker lock(&uploadsMutex);
-        const auto it = unanswered.find(upload);
-        if (it == unanswered.end())
+        UploadRecord *const record = uploadAt(upload, UploadStage::Unanswered);
+        if (!record)
             return;
-        // Moves to untold with the text finishUploads reports if the answer never reaches its
-        // completion: a fixed note on success, the backend's message on failure.
-        untold.emplace(
-            upload,
-            UnsavedWrite{it->second, ok ? QStringLiteral("The file was stored, but the desk "
-                                                         "closed before it was recorded where it "
-                                                         "belongs.")
-                                        : printableLine(error.message)});
-        unanswered.erase(it);
-        // Wakes finishUploads, which waits on this condition until unanswered is empty or its
+        // The text finishUploads reports if the answer never reaches its completion: a fixed note
+        // on success, the backend's message on failure.
+        record->stage = UploadStage::Untold;
+        record->unsaved.reason = ok ? QStringLiteral("The file was stored, but the desk closed "
+                                                     "before it was recorded where it belongs.")
+                                    : printableLine(error.message);
+        // Wakes finishUploads, which waits on this condition until no upload is Unanswered or its
         // deadline passes.
         uploadsAnswered.wakeAll();
     }
@@ -135,23 +150,44 @@
     void told(std::uint64_t upload, bool ok, bool followed, bool reached)
     {
         const QMutexLocker lock(&uploadsMutex);
-        const auto it = untold.find(upload);
-        if (it == untold.end())
+        UploadRecord *const record = uploadAt(upload, UploadStage::Untold);
+        if (!record)
             return;
         // Cases: a failure whose completion ran while the desk is open is dropped; after
         // deskClosed, or with no completion or a dead context, it is kept. A success is kept only
         // when a completion was given but not reached.
-        if (!ok && (closed || !reached))
-            seenByNobody.insert(*it);
-        else if (ok && followed && !reached)
-            seenByNobody.emplace(upload,
-                                 UnsavedWrite{it->second.documents,
-                                              QStringLiteral("The file was stored, but the screen "
-                                                             "that sent it was gone before it was "
-                                                             "recorded where it belongs.")});
-        // told is the only way out of untold, and pending numbers never enter it, so the maps stay
-        // disjoint and finishUploads can merge them by key.
-        untold.erase(it);
+        if (!ok && (closed || !reached)) {
+            record->stage = UploadStage::SeenByNobody;
+        } else if (ok && followed && !reached) {
+            record->stage = UploadStage::SeenByNobody;
+            record->unsaved.reason =
+                QStringLiteral("The file was stored, but the screen that sent it was gone before "
+                               "it was recorded where it belongs.");
+        } else {
+            uploads.erase(upload);
+        }
+    }
+
+    // This and the two lookups below are called with uploadsMutex held. Numbers come from one
+    // counter, so map order is issue order: track, pending, track give 1, 2, 3.
+    std::uint64_t addUpload(UploadStage stage, const QString &path, const QString &reason)
+    {
+        uploads.emplace(++lastUpload,
+                        UploadRecord{stage, UnsavedWrite{printableLine(path), reason}});
+        return lastUpload;
+    }
+    // Null when the upload is no longer followed or is at another stage.
+    UploadRecord *uploadAt(std::uint64_t upload, UploadStage stage)
+    {
+        const auto it = uploads.find(upload);
+        if (it == uploads.end() || it->second.stage != stage)
+            return nullptr;
+        return &it->second;
+    }
+    bool anyUploadAt(UploadStage stage) const
+    {
+        return std::any_of(uploads.begin(), uploads.end(),
+                           [stage](const auto &entry) { return entry.second.stage == stage; });
     }
 
     std::shared_ptr<StorageBackend> backend;
@@ -162,16 +198,12 @@
     QWaitCondition uploadsAnswered;
     // Starts at 0, so 0 never names an upload; downloadURL uses it to mean not chained.
     std::uint64_t lastUpload = 0;
-    std::map<std::uint64_t, QString> unanswered;
-    std::map<std::uint64_t, UnsavedWrite> untold;
-    std::map<std::uint64_t, UnsavedWrite> seenByNobody; // failures told once the desk closed
-    // Given, their bytes still being made. Not waited for at the end: what makes them (the image
-    // loader) stops with the desk's event loop.
-    std::map<std::uint64_t, UnsavedWrite> preparing;
+    // Each upload that finishUploads would name if the desk closed now, by its number.
+    std::map<std::uint64_t, UploadRecord> uploads;
     // Set by finishUploads once it stops waiting; puts that the worker reaches afterwards fail
     // without calling the backend.
     std::atomic<bool> closing{false};
-    // Set by deskClosed; from then on failures are kept in seenByNobody even when their completion
+    // Set by deskClosed; from then on failures are kept as SeenByNobody even when their completion
     // runs.
     std::atomic<bool> closed{false};
     // Main thread: the object whose upload's completion is running now.
@@ -310,11 +342,9 @@
     p.m_context = m_context;
     const QMutexLocker lock(&m_context->uploadsMutex);
     // Drawn from the same counter as track, so the reservation keeps its place in finishUploads'
-    // order.
-    p.m_upload = ++m_context->lastUpload;
-    // Held in preparing, which hasUploads does not count, until ready or failed removes it.
-    m_context->preparing.emplace(p.m_upload,
-                                 UnsavedWrite{printableLine(m_path), printableLine(unready)});
+    // order. It stays Preparing, which hasUploads does not count, until ready or failed is called.
+    p.m_upload = m_context->addUpload(StorageContext::UploadStage::Preparing, m_path,
+                                      printableLine(unready));
     return p;
 }
 
@@ -325,7 +355,9 @@
         return;
     const QMutexLocker lock(&m_context->uploadsMutex);
     // Only drops the reservation; the putData that follows is followed under a new number.
-    m_context->preparing.erase(m_upload);
+    // A failure already kept for the closing desk is no longer Preparing, and stays.
+    if (m_context->uploadAt(m_upload, StorageContext::UploadStage::Preparing))
+        m_context->uploads.erase(m_upload);
 }
 
 void PendingUpload::failed(const QString &reason) const
@@ -334,14 +366,17 @@
         return;
     StorageContext &c = *m_context;
     const QMutexLocker lock(&c.uploadsMutex);
-    const auto it = c.preparing.find(m_upload);
-    if (it == c.preparing.end())
+    auto *const record = c.uploadAt(m_upload, StorageContext::UploadStage::Preparing);
+    if (!record)
         return;
-    // Told once the window is gone, it reaches nobody.
-    if (c.closed)
-        c.seenByNobody.emplace(m_upload, UnsavedWrite{it->second.documents, printableLine(reason)});
-    // Before deskClosed the reason reaches an open screen, so the reservation is just dropped.
-    c.preparing.erase(it);
+    if (c.closed) {
+        // Told once the window is gone, it reaches nobody.
+        record->stage = StorageContext::UploadStage::SeenByNobody;
+        record->unsaved.reason = printableLine(reason);
+    } else {
+        // Before deskClosed the reason reaches an open screen, so the reservation is just dropped.
+        c.uploads.erase(m_upload);
+    }
 }
 
 void StorageReference::deleteObject(Completion completion, QObject *context) const
@@ -448,37 +483,33 @@
     const QDeadlineTimer deadline(std::max(0, waitMs));
     // wait returns false at the deadline, ending the loop; after each answered() it returns true
     // and the map is checked again.
-    while (!c.unanswered.empty() && c.uploadsAnswered.wait(&c.uploadsMutex, deadline)) {
-    }
-    if (!c.unanswered.empty() && c.backend) {
+    while (c.anyUploadAt(StorageContext::UploadStage::Unanswered) &&
+           c.uploadsAnswered.wait(&c.uploadsMutex, deadline)) {
+    }
+    if (c.anyUploadAt(StorageContext::UploadStage::Unanswered) && c.backend) {
         // Set before abandonWaits, so queued puts fail at the closing check instead of waiting.
         c.closing = true;
         c.backend->abandonWaits();
         // The put running now gives up its wait, and the queued ones fail without one.
         const QDeadlineTimer abandoned(std::max(0, abandonedMs));
-        while (!c.unanswered.empty() && c.uploadsAnswered.wait(&c.uploadsMutex, abandoned)) {
+        while (c.anyUploadAt(StorageContext::UploadStage::Unanswered) &&
+               c.uploadsAnswered.wait(&c.uploadsMutex, abandoned)) {
         }
     }
-    // Copies rather than clears; std::map keeps the merged entries in number order, which is issue
-    // order.
-    std::map<std::uint64_t, UnsavedWrite> lost = c.untold;
-    lost.insert(c.seenByNobody.begin(), c.seenByNobody.end());
-    lost.insert(c.preparing.begin(), c.preparing.end());
-    // Anything still unanswered gets a fixed note, since the backend gave no text for it.
-    for (const auto &[upload, path] : c.unanswered)
-        lost.emplace(upload, UnsavedWrite{path, QStringLiteral("The store did not answer before "
-                                                               "the desk closed.")});
+    // Copies rather than clears; std::map keeps the records in number order, which is issue order,
+    // and each already holds the text for the stage it is at.
     QList<UnsavedWrite> ordered;
-    for (auto &[upload, unsaved] : lost)
-        ordered.append(std::move(unsaved));
+    for (const auto &entry : c.uploads)
+        ordered.append(entry.second.unsaved);
     return ordered;
 }
 
 bool Storage::hasUploads() const
 {
     const QMutexLocker lock(&m_context->uploadsMutex);
-    // preparing is not counted, so a PendingUpload alone leaves this false.
-    return !m_context->unanswered.empty() || !m_context->untold.empty();
+    // Preparing is not counted, so a PendingUpload alone leaves this false.
+    return m_context->anyUploadAt(StorageContext::UploadStage::Unanswered) ||
+           m_context->anyUploadAt(StorageContext::UploadStage::Untold);
 }
 
 void Storage::deskClosed()
